The KCP link tests only ever send messages from one end to the other. The return direction carries nothing but acknowledgements and window traffic, so the case where both ends have data in flight at once is untested, although it is normal for a two-way connection. Please cover it under the same link impairments as the existing delivery test. Each end's messages must reach the other exactly once, in order and with the right bytes. Afterwards both ends must have empty queues and no budget still charged. The existing one-way tests must keep their behaviour.

The helper `transfer` is what moves messages in these tests, and it is fixed to one direction. It queues every message with `pair.send(pair.a, ...)` and reads only from `pair.b.kcp`. Whatever the link does to the datagrams, `b` never has a payload of its own to send, so its send side is idle for the whole run and the receive side of `a` never gets a PUSH.

That leaves a real gap, because a KCP block is symmetric. Each `ikcpcb` has its own send buffer, receive buffer, acknowledgement list and window, and all of them work at the same time once both ends talk. An acknowledgement for one direction then travels among the PUSHes of the other, and each block handles incoming data while it still waits for acknowledgements of its own. A mistake that mixes the two roles could pass a one-way run unnoticed.

The simulation needs nothing new for this. `Pair` already takes an impairment for each direction, `Pair::send` takes the endpoint to send from, and `step` delivers and updates both blocks. The loop in `transfer` and the delivery test's closing checks tie the test to `a` as sender and `b` as receiver.

Calling `transfer` twice, once for each direction, is not a solution even if it accepted the endpoints as parameters. It advances the clock until its own messages are delivered, so the second call would start after the first had finished, and the two streams would never overlap. The sending and reading therefore have to be separated from the clock, so that one pass of a loop can serve both directions before `pair.step()` runs.

So I move the body of one pass into a helper, `pump`, which takes the sending endpoint, the receiving endpoint and the `Transfer` it reports into. The number of messages queued so far has to survive between passes, and today it is the local variable `next`. I store it in `Transfer` as `sent`, next to `delivered`. `transfer` sets `run.sent = queued`, so a caller that has already queued messages still gets them counted.

For the one-way runs the sequence stays as it is: fill the send budget, read until the receive call returns nothing more, step the clock, and test the same loop condition. `transfer` keeps its signature and its 600000 ms default. I only give that number a name, because the two-way run needs the same deadline. The comparison of size and bytes moves over whole, including the text kept in `first_fault`.

The two directions should not carry identical data, because then a block that handed back its own message could go unnoticed. `pump` therefore takes the number of the first message, and `b` starts at 1000. The number feeds both the size and the contents. Message 0 from `a` is one byte with value 0. The first message from `b` has number 1000, and since 1000 modulo 9 is 1, it takes the second entry of `kSizes`, which is 2 bytes. Its bytes are 184 and 191. Because 1000 times 131 leaves 184 modulo 256, messages with the same position in the two streams differ in their first byte throughout.

The first pass with the default settings shows the difference. The send budget is 320 times 1600 bytes and each buffer counts as 1600, so at most 320 messages fit before the next send is refused. Under the present lines `a` queues those 320, `b` queues none, and the clock steps. In the two-way test `a` queues up to 320, then `b` queues up to 320 of its own, and only then does the clock step. From there on both windows are busy together.

The loop has to run until both counts reach 600, so its condition joins the two with an or. With an and it would stop as soon as the faster direction was done, and the slower one would look incomplete. The deadline still ends the loop if one direction stalls, and the count check then reports which one. While one direction finishes, the other keeps being pumped, so an extra delivery in the finished one pushes its count above 600 and fails the check.

After delivery I run 2000 more steps, which is 10 seconds of virtual time at 5 ms per step. That lets late duplicates arrive and gives the last acknowledgements time to be resent if the link loses them. Then both ends are checked in the same way: nothing left to read, no segments or bytes waiting to be sent, no bytes waiting to be received, and no budget still charged in either queue. A `SCOPED_TRACE` names the end, because otherwise a failure in the shared loop would not say which block it concerns.

I leave out any check on the number of retransmissions. With data in both directions, acknowledgements may go out at different moments than in a one-way run, and how that affects the resend logic would have to be checked in the implementation first. Exact, ordered delivery and empty queues follow from what the protocol promises, so those are what the test should pin down.

The new case belongs in the same parameterised suite, so each row of impairments and its seed also applies to the two-way run, from the clean link to loss, bursts and reordering. Both links get the row's impairment, so neither direction is easier than the other. The cost is a second run per row, which should stay small because the clock is virtual. The comment at the top of the file should mention that delivery is now tested both ways.

@@ -1,5 +1,6 @@
-// Two KCP blocks over the simulated link: exact, in-order delivery under loss,
-// bursts, reordering and duplication; window and receive-budget limits.
+// Two KCP blocks over the simulated link: exact, in-order delivery, one way and
+// both ways at once, under loss, bursts, reordering and duplication; window and
+// receive-budget limits.
 #include "kcp_sim_link.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 using kcpsim::Pair;
 
 constexpr std::array<uint32_t, 9> kSizes = {1, 2, 15, 16, 17, 100, 1000, 1375, 1376};
+constexpr uint32_t kDeadlineMs = 600000; // virtual time a run may take
 
 struct Transfer {
+    uint32_t sent = 0; // messages queued so far
     uint32_t delivered = 0;
     bool in_order = true;
     std::string first_fault;
@@ -27,30 +30,40 @@
     return fixed != 0 ? fixed : kSizes[i % kSizes.size()];
 }
 
+// One round of one direction of a run: sends what from's budget takes of the
+// count messages, then reads and checks what to has received. The messages are
+// numbered from `first`; their sizes cycle through kSizes unless fixed is set.
+void pump(Pair& pair, kcpsim::Endpoint& from, kcpsim::Endpoint& to, Transfer& run, uint32_t count,
+          uint32_t fixed = 0, uint32_t first = 0)
+{
+    const auto message = [&](uint32_t i) { return kcpsim::message(first + i, size_of(first + i, fixed)); };
+    while (run.sent < count && pair.send(from, message(run.sent))) {
+        ++run.sent;
+    }
+    std::array<char, 2048> buf{};
+    int n = 0;
+    while ((n = ikcp_recv_mbufwithdata(to.kcp.get(), buf.data(), static_cast<int>(buf.size()))) > 0) {
+        const uint32_t i = run.delivered++;
+        const auto want = message(i);
+        if (run.in_order && (static_cast<size_t>(n) != want.size() ||
+                             memcmp(buf.data(), want.data(), want.size()) != 0)) {
+            run.in_order = false;
+            run.first_fault = "message " + std::to_string(i) + " of " + std::to_string(n) + " bytes";
+        }
+    }
+}
+
 // Sends count messages from a to b (the first `queued` are already sent),
 // reading as they arrive, until all are delivered or the virtual deadline
 // passes. Message sizes cycle through kSizes unless fixed is set.
 Transfer transfer(Pair& pair, uint32_t count, uint32_t fixed = 0, uint32_t queued = 0,
-                  uint32_t deadline_ms = 600000)
+                  uint32_t deadline_ms = kDeadlineMs)
 {
     Transfer run;
-    uint32_t next = queued;
-    std::array<char, 2048> buf{};
+    run.sent = queued;
     const uint32_t end = pair.now + deadline_ms;
     while (run.delivered<count&& static_cast<int32_t>(end - pair.now)> 0) {
-        while (next < count && pair.send(pair.a, kcpsim::message(next, size_of(next, fixed)))) {
-            ++next;
-        }
-        int n = 0;
-        while ((n = ikcp_recv_mbufwithdata(pair.b.kcp.get(), buf.data(), static_cast<int>(buf.size()))) > 0) {
-            const uint32_t i = run.delivered++;
-            const auto want = kcpsim::message(i, size_of(i, fixed));
-            if (run.in_order && (static_cast<size_t>(n) != want.size() ||
-                                 memcmp(buf.data(), want.data(), want.size()) != 0)) {
-                run.in_order = false;
-                run.first_fault = "message " + std::to_string(i) + " of " + std::to_string(n) + " bytes";
-            }
-        }
+        pump(pair, pair.a, pair.b, run, count, fixed);
         pair.step();
     }
     return run;
@@ -104,6 +117,43 @@
     }
 }
 
+// Both ends send at once, so the ACKs of one direction share the link with the
+// PUSHes of the other; each message still arrives once and in order.
+TEST_P(KcpLinkTest, DeliversBothWaysAtOnce)
+{
+    const Row& row = GetParam();
+    Pair pair(row.imp, row.imp, row.seed);
+    constexpr uint32_t kCount = 600;
+    constexpr uint32_t kBackFirst = 1000; // so that the two directions carry different bytes
+    Transfer there;
+    Transfer back;
+    const uint32_t end = pair.now + kDeadlineMs;
+    while ((there.delivered < kCount || back.delivered < kCount) &&
+           static_cast<int32_t>(end - pair.now) > 0) {
+        pump(pair, pair.a, pair.b, there, kCount);
+        pump(pair, pair.b, pair.a, back, kCount, 0, kBackFirst);
+        pair.step();
+    }
+    EXPECT_EQ(there.delivered, kCount);
+    EXPECT_TRUE(there.in_order) << "a to b: " << there.first_fault;
+    EXPECT_EQ(back.delivered, kCount);
+    EXPECT_TRUE(back.in_order) << "b to a: " << back.first_fault;
+    // No late duplicate at either end, and every buffer is back.
+    for (int i = 0; i < 2000; ++i) {
+        pair.step();
+    }
+    std::array<char, 2048> buf{};
+    for (const kcpsim::Endpoint* ep : {&pair.a, &pair.b}) {
+        SCOPED_TRACE(ep == &pair.a ? "end a" : "end b");
+        EXPECT_EQ(ikcp_recv_mbufwithdata(ep->kcp.get(), buf.data(), static_cast<int>(buf.size())), 0);
+        EXPECT_EQ(ikcp_waitsnd(ep->kcp.get()), 0);
+        EXPECT_EQ(ikcp_waitsnd_bytes(ep->kcp.get()), 0);
+        EXPECT_EQ(ikcp_waitrcv_bytes(ep->kcp.get()), 0);
+        EXPECT_EQ(ep->sndq->used_bytes, 0);
+        EXPECT_EQ(ep->rcvq->used_bytes, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Impairments, KcpLinkTest,
     ::testing::Values(Row{"clean", imp(0), 1}, Row{"loss5", imp(0.05, 5), 2}, Row{"loss20", imp(0.20, 5), 3},
